When a Joliet import is requested, the first type 2 volume descriptor is used, even if it is not a Joliet one and the real Joliet descriptor follows it. File and folder names then come out garbled. The import should pick the descriptor that is marked as Joliet when the session has one. Sessions without such a mark, and plain imports, should behave as they do today.

The descriptor search in importSession compares only the type byte and the "CD001" identifier. With joliet set, wanted is 2, and the loop condition `!vd` stops the search at the first type 2 block. Type 2 means supplementary, though, and not necessarily Joliet: an ISO 9660:1999 enhanced descriptor has the same type and identifier, but its names are ordinary bytes. nameOf treats every name as big-endian UTF-16 once joliet is true, so choosing that descriptor gives wrong names without any error.

Joliet identifies itself in the escape sequence field at offset 88 of the descriptor, with "%/@", "%/C" or "%/E" for its three levels. A small predicate, hasJolietEscape, can test those three bytes, and the loop can prefer a descriptor that passes. I considered rejecting each type 2 block without the mark, which would be stricter. However, a session whose only supplementary descriptor lacks the mark imports today, and it would start returning kNoDescriptor. I therefore remember the first type 2 block as a fallback and replace it only when a marked one turns up before the set terminator.

Take a session with a primary descriptor in block 16, an unmarked type 2 descriptor in block 17, one with "%/E" in block 18 and the terminator in block 19. With joliet true, the present loop stops at i = 1 and uses block 17. A byte name "AB" from its tables would then be read as the single unit 0x4142. The new loop keeps block 17 as a candidate, goes on to i = 2, finds the mark and uses block 18. If block 18 is instead the terminator, both versions end up with block 17.

The plain import must not change: the first type 1 descriptor still wins, so the loop breaks as soon as it has one. The terminator still ends the search, which means that a marked descriptor after it is ignored even if only an unmarked candidate has been found. If several descriptors are marked, the first of them is used. When no block of the wanted type exists before the terminator, vd stays null and the result is still kNoDescriptor. The predicate reads offsets 88 to 90, well inside a 2048-byte block. Testing the identifier first also lets the type checks share one comparison. The signature stays as it is, so the caller that derives joliet from a flag bit needs no change.

A test should place an unmarked type 2 descriptor before a marked one, point them at different path tables and check that the names come from the marked one. It should repeat this for each of the three sequences. A second case should hold only an unmarked descriptor and still succeed, which guards the fallback. A third should put the marked descriptor after the terminator and expect the earlier unmarked one to be used. A plain import of the first image should still use the primary descriptor.

@@ -35,6 +35,15 @@
     std::string name;
     std::string path;
 };
+
+// A Joliet descriptor carries one of three escape sequences at offset 88: "%/@", "%/C" or "%/E"
+// for levels 1 to 3. Other supplementary descriptors, such as the enhanced one of ISO 9660:1999,
+// have the same type byte but lack the sequence, and their names are not UTF-16.
+bool hasJolietEscape(const uint8_t* descriptor) {
+    const uint8_t* escape = descriptor + 88;
+    if (escape[0] != '%' || escape[1] != '/') return false;
+    return escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E';
+}
 
 // Joliet names are big-endian UTF-16, two bytes per unit, and an odd trailing byte is dropped;
 // plain names are copied byte for byte.
@@ -116,12 +125,20 @@
         if (int32_t r = read(trackStart + 16, 16, descriptors); r != 1) return r;
         const uint8_t wanted = joliet ? 2 : 1;
         const uint8_t* vd = nullptr;
-        // The first descriptor of the wanted type is used. A set terminator ends the search, so no
-        // descriptor after it is considered.
-        for (size_t i = 0; i < 16 && !vd; ++i) {
+        // The first descriptor of the wanted type is used, except that a Joliet import prefers the
+        // first one with a Joliet escape sequence and falls back to an unmarked one only when there
+        // is none. A set terminator ends the search, so no descriptor after it is considered.
+        for (size_t i = 0; i < 16; ++i) {
             const uint8_t* b = descriptors.data() + i * kBlock;
-            if (b[0] == wanted && std::memcmp(b + 1, "CD001", 5) == 0) vd = b;
-            if (b[0] == 255 && std::memcmp(b + 1, "CD001", 5) == 0) break;  // set terminator
+            if (std::memcmp(b + 1, "CD001", 5) != 0) continue;
+            if (b[0] == 255) break;  // set terminator
+            if (b[0] != wanted) continue;
+            if (!vd) vd = b;
+            if (!joliet) break;
+            if (hasJolietEscape(b)) {
+                vd = b;
+                break;
+            }
         }
         if (!vd) return kNoDescriptor;
         // These are little-endian descriptor fields: the path table size at 132, the location of
